The BMP reader tests should be able to say what green and red a test image carries. Today the image helper always writes green 251 and red 252, above nearly every blue value used. A reader that kept the smallest byte of a pixel would therefore pass on such images. The widest image is the same byte throughout, so no wrong byte shows there at all. I want fixed cases with green and red below, above and on both sides of the blue samples, for the heights and for the top of the box. Images that don't ask for other values should stay as they are.

The reader's contract is that each height is the blue byte of its pixel, and that `bounds_max.y` is raised to the greatest sample. Green and red have to be skipped. A test can only show that they are skipped if their values differ from blue in a way that a wrong reader would reveal, so the choice of those two bytes decides how much a case proves.

At present `pixels_24` leaves no choice. It appends each blue value, then 251, then 252. That catches a reader that takes green or red directly, because no ordinary sample is that high. It does not catch a reader that combines the three bytes by taking the smallest: for a blue of 90 the bytes are 90, 251 and 252, and the smallest is 90, which is the right answer for the wrong reason.

The comment above `pixels_24` also promises more than it keeps. It says green and red are well above every blue value, but the row named "the largest byte" in the box test uses blue values 255 and 254, which lie above both. The case still works, but the stated reasoning does not hold for it. Once the other channels can be chosen, that row can put them far below its large samples, and the comment can describe the defaults honestly.

The box test has a second blind spot. Its "higher before" row starts at 300 and expects 300. Suppose the heights are right but the maximum is taken from red: the result is the greater of 300 and 252, which is 300, so that row passes. If the box starts at 100 with the same samples up to 90, the correct result is still 100, while the faulty maximum gives 252. Starting between the blue samples and the other channels is what makes the "not lowered" check sensitive to the channel as well.

The widest image is weaker still. Its body is 98304 copies of byte 9, so blue, green and red are identical, and the test checks only the dimensions, the number of heights and a top of 9. Shifted or repeated samples would go unnoticed. I fill the row with `k % 251` instead, which runs from 0 to 250 and starts again, and compare the whole height vector. Column 1000 then expects 247 and the last column, 32767, expects 137, while a reader that used red would give 252 everywhere. The expected top becomes 250, and the image size and accepted width stay as they are.

For the option itself I add a small struct, `OtherChannels`, with green and red defaulting to 251 and 252, and pass it as a trailing defaulted parameter to both `pixels_24` and `image_24`. Existing calls that give only width, height and blue values then produce exactly the same bytes. Two separate `std::uint8_t` parameters would also work, but a call ending in two bare numbers after a vector is easy to misread, and a struct lets a table of cases hold the pair as one field.

I considered random green and red values per pixel instead. Random images are useful for breadth, and the seeded test in this suite probably covers that already. A fixed pair is better here because a failure names the relationship that broke, such as both channels at 0, and needs no seed to understand. One pair for the whole image is also enough: the question is whether the two bytes are ignored, and they need not vary between pixels for that.

The new test, `GreenAndRedNeverReachTheMap`, reads the same 3 by 2 blue samples under four pairs. With both channels at 0, a smallest-byte reader turns the sample 200 into 0. With both at 255, a greatest-byte reader turns it into 255. The mixed pairs, 2 with 253 and 253 with 2, place one channel near each end, so swapping green and red does not help a faulty reader. In each case the expected heights are the blue values and the top is 200. I keep the greatest blue at 200 so that it differs from 255.

In the box table I put the channels last in `Case`, with a default initializer, so most rows stay as they are. The "largest byte" row gets green 9 and red 8, which match none of its samples. Besides the row that starts at 100, I add one with both channels at 0 and samples up to 90, which expects 90. There a maximum taken from green or red would leave the top at 0.

The raw file test on disk builds its pixels by hand only because the helper could not write a carriage return and a line feed after each blue byte. With the option it can ask for green 0x0D and red 0x0A. For the first pixel both ways give 0x0A, 0x0D, 0x0A, and the body is still 24 bytes for 8 pixels. The point of that test, that a text-mode read would change the file, is kept, and its comment about the line endings still belongs there.

Every expectation follows from the reader's documented contract, so the reader needs no change. The `others` argument has to reach `pixels_24` from `image_24`, and the box test has to pass `c.others`; if either were forgotten, the new rows would pass while still testing the default bytes, so those two calls deserve a careful look in review.

The braced pairs are constants that fit in a byte, so initializing the struct from them causes no narrowing error. Comparing 32768 floats exactly is safe too, since a float holds every byte value exactly.

@@ -28,25 +28,33 @@
 using test_support::Bmp;
 using test_support::bmp_bytes;
 
-// Pixels of three bytes, blue first; green and red are kept well above every
-// blue value so that taking the wrong byte of a pixel shows.
-std::string pixels_24(const std::vector<std::uint8_t>& blue) {
+// The two bytes of a pixel that the reader has to skip. The defaults lie above
+// blue values up to 250, so that taking the wrong byte of a pixel shows; a
+// test with greater blue values, or one that needs darker bytes, gives its own.
+struct OtherChannels {
+    std::uint8_t green = 251;
+    std::uint8_t red = 252;
+};
+
+// Pixels of three bytes, blue first; green and red are the same in each pixel.
+std::string pixels_24(const std::vector<std::uint8_t>& blue, const OtherChannels& others = {}) {
     std::string body;
     for (const std::uint8_t b : blue) {
         body += static_cast<char>(b);
-        body += static_cast<char>(251);
-        body += static_cast<char>(252);
+        body += static_cast<char>(others.green);
+        body += static_cast<char>(others.red);
     }
     return body;
 }
 
 // Rows carry no padding, so the body is three bytes per blue value. The file's size agrees with
 // its header only if blue holds width * height values.
-Bmp image_24(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& blue) {
+Bmp image_24(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& blue,
+             const OtherChannels& others = {}) {
     Bmp bmp;
     bmp.width = width;
     bmp.height = height;
-    bmp.body = pixels_24(blue);
+    bmp.body = pixels_24(blue, others);
     return bmp;
 }
 
@@ -84,6 +92,33 @@
     EXPECT_EQ(map.bounds_min, vec3(0.0f)) << "only bounds_max.y is the reader's";
     EXPECT_EQ(map.bounds_max.x, 0.0f);
     EXPECT_EQ(map.bounds_max.z, 0.0f);
+}
+
+TEST(BmpReader, GreenAndRedNeverReachTheMap) {
+    // The greatest sample, 200, differs from each green and red below, so a maximum taken from
+    // another channel shows as well as a wrong height.
+    const std::vector<std::uint8_t> blue{40, 0, 200, 128, 127, 1};
+    struct Case {
+        const char* name;
+        OtherChannels others;
+    };
+    // Both at 0 exposes a reader that keeps a pixel's smallest byte, both at 255 one that keeps
+    // the greatest.
+    const Case cases[] = {
+        {"both 0", {0, 0}},
+        {"both 255", {255, 255}},
+        {"green dark, red bright", {2, 253}},
+        {"green bright, red dark", {253, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeightMap map = fresh_map();
+        Primitives::read_BMP_bytes(bmp_bytes(image_24(3, 2, blue, c.others)), "channels.bmp", &map);
+        EXPECT_EQ(map.columns, 3u);
+        EXPECT_EQ(map.rows, 2u);
+        EXPECT_EQ(map.heights, as_heights(blue));
+        EXPECT_EQ(map.bounds_max.y, 200.0f);
+    }
 }
 
 TEST(BmpReader, FourByTwoRowsRunFromTheBottomOfThePicture) {
@@ -112,6 +147,7 @@
         float before;
         std::vector<std::uint8_t> blue;
         float after;
+        OtherChannels others = {};
     };
     const Case cases[] = {
         {"fresh map, black image", 0.0f, {0, 0, 0, 0}, 0.0f},
@@ -119,7 +155,10 @@
         {"after an empty record's start value", -1.17549435e-38f, {0, 0, 0, 0}, 0.0f},
         {"higher before", 300.0f, {3, 90, 4, 1}, 300.0f},
         {"negative before", -5.0f, {3, 90, 4, 1}, 90.0f},
-        {"the largest byte", 0.0f, {255, 254, 0, 1}, 255.0f},
+        // 300 would hide a maximum taken from green or red; 100 lies below both.
+        {"between the samples and the other channels before", 100.0f, {3, 90, 4, 1}, 100.0f},
+        {"dark other channels", 0.0f, {3, 90, 4, 1}, 90.0f, {0, 0}},
+        {"the largest byte", 0.0f, {255, 254, 0, 1}, 255.0f, {9, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +167,7 @@
         // samples up to 90, while -5 rises to 90. The tiny negative start must give way even to
         // the 0 of a black image.
         map.bounds_max.y = c.before;
-        Primitives::read_BMP_bytes(bmp_bytes(image_24(2, 2, c.blue)), "box.bmp", &map);
+        Primitives::read_BMP_bytes(bmp_bytes(image_24(2, 2, c.blue, c.others)), "box.bmp", &map);
         EXPECT_EQ(map.bounds_max.y, c.after);
         // The earlier top of the box must not leak into the samples, whichever of the two is
         // greater.
@@ -183,17 +222,20 @@
 
 TEST(BmpReader, WidestImageIsAccepted) {
     HeightMap map = fresh_map();
-    Bmp bmp;
+    // The samples run from 0 to 250 and start again, so neighbouring columns differ and each
+    // sample stays below the default green and red.
+    std::vector<std::uint8_t> blue(32768);
+    for (std::size_t k = 0; k < blue.size(); ++k) {
+        blue[k] = static_cast<std::uint8_t>(k % 251);
+    }
     // This is the accepted side of the width limit; RejectsWhatItCannotRead holds the other side,
     // 32769. A height of 1 keeps the body down to 98304 bytes.
-    bmp.width = 32768;
-    bmp.height = 1;
-    bmp.body.assign(3u * 32768u, '\x09');
-    Primitives::read_BMP_bytes(bmp_bytes(bmp), "widest.bmp", &map);
+    Primitives::read_BMP_bytes(bmp_bytes(image_24(32768, 1, blue)), "widest.bmp", &map);
     EXPECT_EQ(map.columns, 32768u);
     EXPECT_EQ(map.rows, 1u);
     EXPECT_EQ(map.heights.size(), 32768u);
-    EXPECT_EQ(map.bounds_max.y, 9.0f);
+    EXPECT_EQ(map.heights, as_heights(blue));
+    EXPECT_EQ(map.bounds_max.y, 250.0f);
 }
 
 // Seeded images of many shapes: one sample per pixel, the blue byte, in file
@@ -370,15 +412,9 @@
     // Line feeds, carriage returns and a DOS end-of-file byte among the
     // samples: a text-mode read would change or drop them.
     const std::vector<std::uint8_t> blue{0x0A, 0x0D, 0x1A, 0x00, 0x0D, 0x0A, 0xFF, 0x0A};
-    Bmp bmp;
-    bmp.width = 4;
-    bmp.height = 2;
-    for (const std::uint8_t b : blue) {
-        bmp.body += static_cast<char>(b);
-        // Green becomes 13 and red 10, so each of the 8 pixels carries a DOS line ending as well.
-        // Dropping or changing even one byte would break the exact size check.
-        bmp.body += "\r\n";
-    }
+    // Green is 13 and red 10, so each of the 8 pixels carries a DOS line ending as well.
+    // Dropping or adding even one byte would break the exact size check.
+    const Bmp bmp = image_24(4, 2, blue, {0x0D, 0x0A});
     const TempDir dir;
     const std::string path = dir.write("raw.bmp", bmp_bytes(bmp));
     HeightMap map = fresh_map();
